The scene builder tests look at bodies, joints and springs mostly as "is there one" and "how many". A hinge from a second file that was joined to the first file's pair would still pass, and so would a spring left holding a body from the world before a relink. Please make the builder tests also verify that scene records and the physics world refer to each other correctly: objects with their bodies and fixtures, hinges and springs with the bodies at their ends. Cover a second load, a relink, ends without a usable body, and a mixed scene.

The builder turns records into a world, and afterwards the two sides hold pointers and indices to each other. An object record holds its body, an element holds its fixtures, a hinge holds a joint and two bodies, a spring holds two bodies, and a body carries the index of its object in user_data. The tests I want to sharpen check that such a reference is present, or how many there are, but seldom that it leads to the right place.

The test that loads the same pair twice shows this best. It asserts that hinges[1].joint is not null and that phys.joint_count is 2. Both copies use the element ids 0 and 1, so the interesting mistake is a second hinge whose ids are resolved without the shift for the second file. That hinge would connect objects 0 and 1 once more, it would have a joint, and the count would still be 2.

With values: the correct result is hinges[1].ob_a equal to 2 and ob_b equal to 3. With the mistake they are 0 and 1, and the present checks on that hinge accept both outcomes. With the new expectations the wrong outcome fails at once, because 0 is compared with 2 and 1 with 3. I put those two literal checks in that test, since a general comparison of records and world cannot find this fault: the record and the joint would agree with each other and both be wrong.

The relink case has the opposite weakness. After update_linkage the test asserts that the hinge is used, that its joint is not null and that spring_is_active(springs[0]) is true. The relink makes a fresh world, so every body pointer from before it is stale. A spring that kept its old pointers would have two non-null bodies and would count as active, yet it would pull on freed memory. Comparing springs[0].body_a with the body that the object record holds now tells the two situations apart.

These comparisons are the same for any scene, so I write them once as expect_records_match_world and call it from the tests where references are made or remade. The alternative is a handful of extra EXPECT_EQ lines in each test. That would repeat the same pointer comparisons with different indices, and a new test would again cover only the references its author thought of. The function walks the globals, so it needs no arguments.

For objects, the function gathers the fixtures of the elements and compares them with what fixtures_of returns for the body. I use std::is_permutation and not a plain vector comparison. The claim is that the elements account for exactly the fixtures on the body, with none missing, foreign or listed twice. The order in which an outline's pieces are stored in the element is a separate matter that I do not want to fix here. This needs the algorithm header next to cmath.

An object without a body takes a short path: its elements must hold no fixtures, and the loop goes on. That covers debris, which stays in the scene as a record while it is outside the world. For an object with a body I also check that it is used, that user_data_to_ob_index gives back its own index, and that each fixture names this body as its owner. The index matters because contact code probably has nothing else to get from a body back to its object.

For hinges and springs the rule is shared: the two ends can be joined when both have a body and the bodies differ. I compute that once per record from the object indices and not from the record's own body fields, because those fields are what is being tested. A hinge must have a joint exactly when it is used and its ends can be joined, so the check catches a missing joint as well as an unwanted one. body_a and body_b of a hinge are compared only when there is a joint, since they are documented as the bodies at the time the joint was built.

Springs are stricter. The builder sets both body references or neither, so I expect the end bodies when the spring is used and they can be joined, and null otherwise. For a spring with both ends in one object this says more than spring_is_active being false: the function could return false with one pointer still set, and the new comparison would reject that.

Indices need care in one case. In the empty scene, a hinge and a spring without id lines refer to element (0, 0) while ob has no entries. Reading ob[0] there would make the test itself go out of bounds. So body_of_object returns null for an index that names no object. The conversion to std::size_t turns a negative index into a very large one, and the single comparison with ob.size() handles both directions.

The function ends with two totals. phys.body_count must equal the number of planets plus the objects that have a body, and phys.joint_count must equal the number of hinges with a joint. Without them a body or joint that no record refers to would go unnoticed, because the loops start from the records. This also means the function must not be called after a test has created a body of its own or destroyed one behind the records' back.

I also add one scene that mixes the outcomes, since the neighbouring tests exercise them one at a time. Its first object has an outline that gives two fixtures and a three-cornered quadrilateral that gives none. The second is a circle and the third starts as debris. One hinge gets a joint and the other ends at the debris object. One spring starts at the element without a fixture and is active all the same, because its object has a body, while the other has both ends in the first object.

For that scene I expect five bodies, three planets and two objects, and one joint. After loading the text a second time with an offset I expect seven bodies and two joints, with the third hinge between objects 3 and 4 and the fourth ending at object 5. I do not relink this scene. Relinking puts each element on its own and merges only along links, so the first object would fall apart, which is a subject for the relinking tests. The relink check stays in the hinge-and-spring test, where each object has one element.

Failures inside a shared function are harder to place than failures in a test body, so each iteration sets a SCOPED_TRACE with the record's name, such as hinges[1]. The checks are EXPECT and not ASSERT, so one wrong reference does not hide the others. The existing assertions all stay, and the new calls stand beside them, because the literal counts and null checks still say in plain numbers what each scene should produce.

@@ -4,6 +4,7 @@
 
 #include "physics/phys2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,62 @@
     // long as it is.
     for (pfixture_rec f = b->fixture_list; f; f = f->next) out.insert(out.begin(), f);
     return out;
+}
+
+// The body of object obi; null when it has none or when the index names no object.
+pbody_rec body_of_object(int32_t obi) {
+    const auto i = static_cast<std::size_t>(obi); // a negative index becomes a huge one
+    return i < ob.size() ? ob[i].body : nullptr;
+}
+
+// Checks that the scene records and the world refer to each other correctly: objects with their
+// bodies and fixtures, hinges and springs with the bodies at their ends. Call it after a load or a
+// relink, not after a test has made or destroyed bodies itself.
+void expect_records_match_world() {
+    int32_t bodies = 0;
+    for (std::size_t i = 0; i < ob.size(); ++i) {
+        SCOPED_TRACE("ob[" + std::to_string(i) + "]");
+        const ob_rec& o = ob[i];
+        std::vector<pfixture_rec> made;
+        for (const ob_elem_rec& e : o.elems)
+            made.insert(made.end(), e.fixtures.begin(), e.fixtures.end());
+        if (!o.body) {
+            EXPECT_TRUE(made.empty());
+            continue;
+        }
+        ++bodies;
+        EXPECT_TRUE(o.used);
+        EXPECT_EQ(user_data_to_ob_index(o.body->user_data), static_cast<int32_t>(i));
+        // The elements account for exactly the fixtures on the body, in whatever order.
+        const std::vector<pfixture_rec> held = fixtures_of(o.body);
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), held.begin(), held.end()));
+        for (pfixture_rec f : held) EXPECT_EQ(f->body, o.body);
+    }
+    int32_t joints = 0;
+    for (std::size_t i = 0; i < hinges.size(); ++i) {
+        SCOPED_TRACE("hinges[" + std::to_string(i) + "]");
+        const hinge_rec& h = hinges[i];
+        const pbody_rec a = body_of_object(h.ob_a);
+        const pbody_rec b = body_of_object(h.ob_b);
+        EXPECT_EQ(h.joint != nullptr, h.used && a && b && a != b);
+        if (!h.joint) continue;
+        ++joints;
+        EXPECT_EQ(h.body_a, a);
+        EXPECT_EQ(h.body_b, b);
+    }
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        SCOPED_TRACE("springs[" + std::to_string(i) + "]");
+        const spring_rec& s = springs[i];
+        const pbody_rec a = body_of_object(s.ob_a);
+        const pbody_rec b = body_of_object(s.ob_b);
+        const bool joined = s.used && a && b && a != b;
+        EXPECT_EQ(spring_is_active(s), joined);
+        EXPECT_EQ(s.body_a, joined ? a : nullptr);
+        EXPECT_EQ(s.body_b, joined ? b : nullptr);
+    }
+    // The loops start from the records; the totals show a body or joint that no record names.
+    EXPECT_EQ(phys.body_count, static_cast<int32_t>(planets.size()) + bodies);
+    EXPECT_EQ(phys.joint_count, joints);
 }
 
 TEST_F(SceneBuildTest, ThreePlanets) {
@@ -192,6 +249,11 @@
     EXPECT_EQ(hinges[0].joint, j0);
     ASSERT_NE(ob[2].body, nullptr);
     EXPECT_NE(hinges[1].joint, nullptr);
+    // Both copies use the ids 0 and 1. A second hinge joined to the first pair would have a joint
+    // too, and the counts below would be the same.
+    EXPECT_EQ(hinges[1].ob_a, 2);
+    EXPECT_EQ(hinges[1].ob_b, 3);
+    expect_records_match_world();
     EXPECT_EQ(phys.joint_count, 2);
     // Three planets plus two bodies from each copy. Together with the unchanged pointers above,
     // this shows that the second load did not build the first pair again.
@@ -220,6 +282,7 @@
     EXPECT_EQ(hinges[0].joint, nullptr);
     EXPECT_TRUE(springs[0].used);
     EXPECT_FALSE(spring_is_active(springs[0]));
+    expect_records_match_world();
     // The object stops being detachable and comes back with the next relink.
     ob[1].flags = 0;
     // Clearing the flags builds nothing by itself. The relink has to give object 1 its body before
@@ -228,6 +291,8 @@
     ASSERT_TRUE(hinges[0].used);
     EXPECT_NE(hinges[0].joint, nullptr);
     EXPECT_TRUE(spring_is_active(springs[0]));
+    // The relink made a new world, so a pointer kept from the old one would show up here.
+    expect_records_match_world();
 }
 
 TEST_F(SceneBuildTest, BothEndsInOneObjectGiveNoJointAndNoForce) {
@@ -245,12 +310,44 @@
     EXPECT_EQ(hinges[1].el_b, 0);
     for (const spring_rec& s : springs) EXPECT_FALSE(spring_is_active(s));
     EXPECT_EQ(phys.joint_count, 0);
+    expect_records_match_world();
+}
+
+TEST_F(SceneBuildTest, RecordsMatchTheWorldInAMixedScene) {
+    // An L-shaped outline beside a quadrilateral with too few corners, a circle, and a detachable
+    // object that starts as debris. The second hinge ends at the debris; the first spring starts
+    // at the element without a fixture, and the second has both ends in the first object.
+    const std::string mixed =
+        "[body]\nelement=id:0;type:2;dens:1;surf:0,0|2,0|2,1|1,1|1,2|0,2;\n"
+        "element=id:1;type:1;surf:0,0|1,0|1,1;\n"
+        "[body]\npos=5,0\nelement=id:2;type:3;rad:0.5;dens:1;\n"
+        "[body]\npos=9,0\nflags=00000008\nelement=id:3;type:3;rad:0.5;dens:1;\n"
+        "[hinge]\nid_a=0\nid_b=2\n[hinge]\nid_a=2\nid_b=3\n"
+        "[spring]\nid_a=1\nid_b=2\nk=5\n[spring]\nid_a=0\nid_b=1\nk=5\n";
+    load(mixed);
+    ASSERT_EQ(ob.size(), 3u);
+    ASSERT_EQ(hinges.size(), 2u);
+    ASSERT_EQ(springs.size(), 2u);
+    expect_records_match_world();
+    EXPECT_EQ(phys.body_count, 3 + 2);
+    EXPECT_EQ(phys.joint_count, 1);
+    EXPECT_TRUE(spring_is_active(springs[0]));
+    load(mixed, tvec2(0, 20));
+    ASSERT_EQ(ob.size(), 6u);
+    ASSERT_EQ(hinges.size(), 4u);
+    expect_records_match_world();
+    EXPECT_EQ(hinges[2].ob_a, 3);
+    EXPECT_EQ(hinges[2].ob_b, 4);
+    EXPECT_EQ(hinges[3].ob_b, 5);
+    EXPECT_EQ(phys.body_count, 3 + 4);
+    EXPECT_EQ(phys.joint_count, 2);
 }
 
 TEST_F(SceneBuildTest, HingeWithoutIdsInAnEmptySceneIsHarmless) {
     // Without id lines both ends refer to element (0, 0), and here ob is empty, so the builder and
     // spring_is_active must cope with an index that has no object behind it.
     load("[hinge]\nmotor=1\n[spring]\nk=1\n");
+    expect_records_match_world();
     EXPECT_TRUE(hinges[0].used);
     EXPECT_EQ(hinges[0].joint, nullptr);
     EXPECT_FALSE(spring_is_active(springs[0]));
